Values in the server's answers go out with whatever bytes they hold. If a stored text such as the device location is in another encoding, or was cut in the middle of a character, the quoted value is not valid UTF-8, and a client that decodes answers strictly can fail on the whole line. Quoted values should always be well-formed UTF-8. Show a question mark where the bytes make no character, with a character cut short giving just one. Drop the control characters U+0080 to U+009F like the ASCII ones. Well-formed text and the reading of requests must stay as they are.

The loop in `quote` looks at a value one byte at a time. It drops bytes below 0x20 and the byte 0x7F, puts a backslash before a double quote or a backslash, and copies everything else. Every byte from 0x80 upwards therefore reaches the client unchecked. That is right for a proper UTF-8 text, but it is equally what happens to bytes that form no character at all.

Such bytes can plausibly turn up. The values include writable texts, the device location among them, and these come from settings that somebody typed in somewhere. A text in a single-byte encoding, or one cut to a length counted in bytes, is enough. I have not checked which paths into the settings enforce an encoding, but `quote` is where values get their form for the wire, so the guarantee belongs there whatever the source does.

Two inputs show the problem. For the bytes `Caf\xC3`, which is a text whose last character lost its second byte, the present loop returns `"Caf\xC3"`, with the lead byte directly before the closing quote. A strict decoder rejects that, and a lax one may take the quote as part of the character. For `K\xFCche` the present loop returns the same bytes in quotes, and 0xFC never occurs in UTF-8. With the new loop the results are `"Caf?"` and `"K?che"`.

To do this, the loop has to advance by characters rather than bytes. I put the decoding knowledge into a small local helper, `firstPiece`, which takes the start of a text and says how many bytes belong together and whether they make a whole character. `quote` then has three simple cases: a broken piece becomes `kUnreadable`, a control character is skipped, and anything else is copied, with the backslash in front where it is needed.

Checking only that a lead byte is followed by the right number of continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. The remedy is cheap, because all of these are decided by the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. The later bytes have the ordinary range 0x80 to 0xBF. The lead bytes 0xC0 and 0xC1 are left out altogether, since they could only begin overlong forms.

A broken piece has to end before the first byte that does not fit. Otherwise a lead byte could swallow an ordinary character, and a double quote swallowed that way would be lost from the value. With `\xE6\x9C"`, the first two bytes form one piece and give a single question mark. The double quote is then looked at on its own and gets its backslash. Counting the fitting bytes as one piece also means that a character cut short gives one mark instead of two or three. Bytes that never belonged together, such as the three of an encoded surrogate, give one mark each.

I considered treating stray bytes as Latin-1 and converting them, which would save the `ü` in the second example. That is a guess about the encoding, and for a text in a multi-byte encoding it would produce convincing nonsense. Leaving the bytes out silently is no better, because the reader could not tell that something is missing. U+FFFD is the usual replacement character, but it takes three bytes and does not display on a plain ASCII console. A question mark is one byte, so replacing never makes a value longer than its input.

Once characters are recognised, the control characters U+0080 to U+009F can be treated like the others. They are encoded as 0xC2 followed by a byte below 0xA0, and the present loop passes both bytes because neither is below 0x20. U+0085 is a next-line character, and some languages split text at it, which an answer line should not invite. So `a\xC2\x85b` goes out unaltered today and becomes `"ab"`. `isControl` is only called for whole characters, so reading the second byte after 0xC2 is safe.

I leave `splitWords` as it is. It refuses control bytes and lets bytes above 0x7F through, and request words include user names and passwords. A password stored in an older encoding has to go on matching the bytes the client sends, so refusing or altering it there would lock somebody out. Since the two directions now differ on purpose, I note that beside the check in `splitWords`, and the comment at the top of the file mentions the rule for answers.

Callers pass `quote` variable values, descriptions and range limits, and need no adaptation. The numbers are plain ASCII, and the loop still copies ASCII text and drops or escapes the same ASCII characters. The declaration of `quote` keeps its signature. Its description speaks of escaping and of dropped control characters, which remains true, although it could mention the question mark some day.

Tests should pin down a whole two-, three- and four-byte character coming back unaltered, and the two examples above. They should also cover a three-byte character cut after two bytes giving one mark, and the same cut directly before a double quote, which must still be escaped. An overlong form, a surrogate and a lead byte of 0xF5 belong there too, as do U+0085 being dropped and U+00A0, just above that range, being kept. One check that `splitWords` still returns a word containing 0xFC unaltered would guard the request side.

@@ -3,8 +3,9 @@
  *
  * A request is one line of words. Words are separated by blanks; a word in
  * double quotes may hold blanks; a backslash takes the next character as it
- * is (\" and \\ inside quotes). Answers quote their values the same way. The
- * line assembly is bounded: nothing a client sends makes the server hold more
+ * is (\" and \\ inside quotes). Answers quote their values the same way, as
+ * UTF-8 text: bytes of a value that make no character become a '?'. The line
+ * assembly is bounded: nothing a client sends makes the server hold more
  * than one line of kMaxLine bytes for it.
  */
 #include "nut.hpp"
@@ -53,7 +54,8 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
         // A tab separates words like a blank; no other control character
-        // belongs in a request.
+        // belongs in a request. Bytes above 0x7F pass as they are, whatever
+        // their encoding: only the answers are held to UTF-8.
         if ((c < 0x20 && (c != '\t' || quoted)) || c == 0x7F) return std::nullopt;
         if (c == '\\') {
             if (++i == line.size()) return std::nullopt;
@@ -84,16 +86,71 @@
     return words;
 }
 
+namespace
+{
+
+constexpr char kUnreadable = '?'; // stands for bytes that make no character
+
+// The start of a text: how many bytes belong together, and whether they are a
+// whole UTF-8 character. A broken piece is a lead byte with the continuation
+// bytes that fit it, so a character cut short is one piece, not several.
+struct Utf8Piece {
+    std::size_t length;
+    bool whole;
+};
+
+// The first piece of a text that is not empty.
+Utf8Piece firstPiece(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // A stray continuation byte, or a byte that UTF-8 never uses.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The limits of the second byte keep out overlong forms, surrogates and
+    // everything above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A whole character that is a control character: the ASCII ones and
+// U+0080..U+009F (0xC2 and a byte below 0xA0).
+bool isControl(std::string_view character)
+{
+    const unsigned char c = static_cast<unsigned char>(character[0]);
+    if (c == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+    return c < 0x20 || c == 0x7F;
+}
+
+} // namespace
+
 std::string quote(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) continue;
-        if (c == '"' || c == '\\') out += '\\';
-        out += ch;
+    while (!text.empty()) {
+        const Utf8Piece piece = firstPiece(text);
+        const std::string_view character = text.substr(0, piece.length);
+        text.remove_prefix(piece.length);
+        if (!piece.whole) {
+            out += kUnreadable;
+            continue;
+        }
+        if (isControl(character)) continue;
+        if (character == "\"" || character == "\\") out += '\\';
+        out += character;
     }
     out += '"';
     return out;
